mix_clock_figures gives misleading figures, or none, when its input is bad. A mistyped number is taken as whatever its leading digits say. A recording too short for the rate error after 10 s still reports about 0 ppm, as if the clocks agreed. A failed read passes as the end of the input. Such cases, and rates below 1000, should stop with a clear message and non-zero status.

The arguments go through `std::atof`, which has no way to report a failure. It turns "abc" into 0 and "48k" into 48. With a rate of 48, `window` is 0.96 truncated to 0, so `delays` is handed a window of 0 and a hop of 0. It probably never advances through the samples then, so a typing slip would look like a hang. With "48k" as the rate, the program should instead say that RATE must be a positive number and return 2, the status that wrong usage already has.

The short recording is worse, because it looks like a good result. The fit only counts windows from 10 s on, and when `n` is not above 1 the slope falls back to 0. Take 5 s of input at 48000: `window` is 960 and `hop` is 0.01 s, so the fit starts at index 1000, while only 499 windows exist. `n` stays 0 and the line reports a rate error of -0.0 ppm, which is exactly what two perfectly matched clocks would give. Empty input, for instance from a failed command earlier in the pipe, ends in the same figure. Under the new check both cases print the length and the reason on standard error and return 1.

I check the arguments with `std::strtod` in one loop over `argv`, so the burst frequencies are covered along with RATE and TONE. The loop refuses trailing characters, non-finite values and anything not above 0. An empty argument parses as 0 and is refused too. The `std::atof` calls can stay, since for text that passes they return the same value. RATE also gets a lower bound of 1000, because the burst envelope is taken over 1 ms and needs at least one sample in it. That bound also gives `window` at least 20 samples, so half of it is never 0.

For the short recording I could print the other figures and leave out the rate error. I prefer to stop, because a script that reads this line probably expects its usual form, and a non-zero status is harder to overlook. The cost is that the phase step, and any burst figures, are no longer given for such a recording. Testing `n < 2` right before the slope is the exact opposite of the old `n > 1`, so recordings that had a real fit keep it, and the fallback to 0 has no purpose left. The read loop also ends when `std::fread` fails, so I ask `std::ferror` afterwards instead of measuring a truncated recording.

A test should pin down that "48k", "nan", "-440" and an empty argument return 2, as does a rate of 999, while 1000 is accepted. At 48000, the second window from 10 s on ends at 10.03 s, so input of that length should still give a line of figures, and 10.02 s should return 1 with nothing on standard output.

@@ -75,11 +75,30 @@
         std::fprintf(stderr, "usage: mix_clock_figures RATE TONE [BURST_A BURST_B] < mono.f32\n");
         return 2;
     }
+    // std::atof takes "48k" for 48 and a word for 0: refuse them first.
+    const char* const names[] = {"RATE", "TONE", "BURST_A", "BURST_B"};
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[i], &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "mix_clock_figures: %s must be a positive number, not \"%s\"\n", names[i - 1], argv[i]);
+            return 2;
+        }
+    }
     const double rate = std::atof(argv[1]), tone = std::atof(argv[2]);
+    // The bursts' envelope is over 1 ms, which must hold a sample.
+    if (rate < 1000) {
+        std::fprintf(stderr, "mix_clock_figures: RATE must be at least 1000, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     std::vector<float> x;
     float buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, sizeof(float), 65536, stdin)) > 0;)
         x.insert(x.end(), buffer, buffer + n);
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "mix_clock_figures: reading standard input failed\n");
+        return 1;
+    }
     const auto window = std::size_t(0.02 * rate);
     const std::vector<double> d = delays(x, rate, tone, window, window / 2);
     const double hop = double(window / 2) / rate;
@@ -92,7 +111,13 @@
         const double t = double(i) * hop;
         n += 1, sx += t, sy += d[i], sxx += t * t, sxy += t * d[i];
     }
-    const double slope = n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
+    // No slope without two windows; a 0 here would pass for clocks that agree.
+    if (n < 2) {
+        std::fprintf(stderr, "mix_clock_figures: %.2f s of input, too short for a rate error after 10 s\n",
+            double(x.size()) / rate);
+        return 1;
+    }
+    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     std::printf("length %.1f s, tone %.0f Hz: rate error after 10 s %+.1f ppm, largest phase step after 1 s %.4f ms\n",
         double(x.size()) / rate, tone, -slope * 1e6, step * 1000);
     if (argc != 5)
